The simulated hook thread in the distance sampler tests treats the mouse hook as either in place for a whole run or missing for a whole run. A real hook can go away while the sampler sleeps, and the reader contract says the sampler is then woken so that it can go back to reading on its timer. The tests should cover a hook that is lost or comes back during a run: the travel must match a sampler that reads on every tick, no tick may be missed while the hook is away, and sleep must resume after its return.

The helper RunOnTheHookThread stands in for the hook thread in virtual time. It calls OnTimer at 0, then plays the path's steps and the sampler's due times in order. Whether movements are reported comes in as one bool, `reported`, and the same value goes into every OnTimer call and into the condition that guards OnMovement. For a whole run the hook is therefore either there or not there.

That is narrower than what IPointerReader promises. Its comment on OnMovement says that the call comes after the answer kAsleep, when the mouse hook saw the pointer move or when it stopped reporting movements. The helper makes the call for the first reason only. The second reason matters more for correctness, because a sampler that is asleep when the hook goes has nothing else to wake it.

The fault is in the model of the host, not in the sampler. The declared interface already takes motionReported anew on each OnTimer call, so a change between calls is a normal input. I therefore correct the simulation and leave the sampler's behaviour as it is.

I describe the hook by the one stretch of time in which it is away. HookGap has `from`, which is the moment of the loss, and `until`, which is the moment of the return and is exclusive. ReportedAt(t) is true before `from` and from `until` on. The two old settings become special cases: kInPlace has both ends at kNever, and kNoHook runs from 0 to kNever. A list of changes would be more general, but one gap already expresses a loss, a late start, a short absence and a return, and it keeps each table row readable.

Another way is a second test with its own loop for the loss. I decide against it, because the checks on distance, idle readings and the grid are the ones that the new cases need too. Giving the existing table a gap instead of a bool lets all rows share one loop and one set of checks.

In the helper the loss becomes an event of its own. It is handled when it is not later than the next step, the due time and the end of the run. If the sampler sleeps at that moment, the helper calls OnMovement with the time of the loss. If a timer is already pending, it makes no call, since the contract reserves OnMovement for a sleeping reader, and the next OnTimer gets the new state through ReportedAt(due).

Order at equal times needs care. The loss is taken before a step at the same time, and both come before a timer at that time. A reading that falls exactly on the loss is therefore made with motionReported false and sees a step made at that instant. With kInPlace, `from` is the largest uint64_t value, so it can never be at or below endMs in these cases, and no loss is played. With kNoHook, `from` is 0, lossAhead starts false, and the first OnTimer call already receives false.

Take a pointer at {100, 100} that moves to {103, 104} at 7000, with the run ending at 10000 and the hook going at 3200. Under the present lines I can only pass true or false. With true the sampler reads at 0 and 500, sleeps, is woken by the step, and reads at 7000 and 7500, which makes four readings. With false it reads on all 21 ticks. Both give a travel of 7, and neither run has a loss in it.

Under the new lines the sampler reads at 0 and 500 and sleeps. The loss at 3200 leads to OnMovement(3200), which answers 3500. From there it reads every half second up to 10000, which is 14 readings more and 16 in all. The step at 7000 is not reported, but the reading at 7000 catches it, so the travel is still 7. If the sampler stayed asleep after the loss, that distance would be missing and the comparison with EveryTickTravel would fail.

The return of the hook is the other half. With a gap from 3200 to 5200, the reading at 5000 finds the pointer at rest but has to go on, because nothing is reported yet. The reading at 5500 finds it at rest with the hook back, so the sampler sleeps again. The step at 8000 wakes it for readings at 8000 and 8500, and the count comes to nine. That number fails both when the sampler sleeps too early and when it keeps polling after the return.

Short absences are worth their own rows. If the hook is away from 3200 to 3300 while the sampler sleeps, the loss still wakes it, the reading at 3500 finds rest with the hook back, and it goes to sleep again. If the hook is away from 700 to 900 while the timer is already set for 1000, the absence should cost no extra reading, so that row expects four readings. A loss exactly on a tick, at 3000, pins that the reading happens at 3000 and not at 3500.

The check against needless readings must know the new reasons for a reading. At present it runs only when `reported` is true and accepts a reading only if the pointer moved in one of the last two intervals. I also accept a reading when the hook was away at the previous one, or when it was lost in between, which LostBetween answers. For a row with kInPlace neither new reason ever applies, so the check stays as strict there as it is now.

Accepting more readings could hide missing ones, so I add the opposite check. For every multiple of 500 up to endMs at which the hook is away, the list of readings must contain that time. The readings are recorded in time order, so std::binary_search fits, and the file already includes the algorithm header. The comparison of the total with everyTick stays: equal when the hook is away throughout, and smaller in the rows where it is there at the start or at the end of the run.

The old rows keep their paths, end times and reading counts; only the way they state the hook changes. The expected distance still comes from EveryTickTravel, which knows nothing of the hook, and that independence is what makes it a fair reference. The exact reading counts in the new rows follow from the grid and from the rule that a reading at rest leads to sleep only while movements are reported.

@@ -122,6 +122,19 @@
     Point to;
 };
 
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time the mouse hook is away: from its loss up to its return (exclusive).
+struct HookGap {
+    uint64_t from;
+    uint64_t until;
+    bool ReportedAt(uint64_t t) const { return t < from || t >= until; }
+    bool LostBetween(uint64_t after, uint64_t to) const { return from > after && from <= to; }
+};
+
+constexpr HookGap kInPlace{kNever, kNever};  // movements reported all the time
+constexpr HookGap kNoHook{0, kNever};        // movements not reported at all
+
 // The pointer of a path: at the last step's point at the time the host has set.
 class CPathPointer final : public IPointerPosition {
 public:
@@ -150,22 +163,30 @@
 
 // What the hook thread does for its reader, up to endMs: the timer and the mouse hook's movements in
 // the order of their times; a movement at the timer's time comes first, so the reading sees it. The
-// hook wakes the reader only while it sleeps, and only when it reports movements at all.
+// hook wakes the reader only while it sleeps: at a movement that it reports, and when it is lost,
+// since no movement would wake the reader after that. The loss comes before all else of its time.
 uint32_t RunOnTheHookThread(CDistanceSampler& sampler, CPathPointer& pointer, const std::vector<Step>& steps,
-                            uint64_t endMs, bool reported) {
-    uint64_t due = sampler.OnTimer(0, reported);
+                            uint64_t endMs, const HookGap& gap) {
+    uint64_t due = sampler.OnTimer(0, gap.ReportedAt(0));
+    bool lossAhead = gap.from > 0;
     size_t next = 0;
     for (;;) {
-        const uint64_t stepAt = next < steps.size() ? steps[next].atMs : std::numeric_limits<uint64_t>::max();
+        const uint64_t stepAt = next < steps.size() ? steps[next].atMs : kNever;
+        if (lossAhead && gap.from <= std::min({stepAt, due, endMs})) {
+            lossAhead = false;
+            pointer.now = gap.from;
+            if (due == kAsleep) due = sampler.OnMovement(gap.from);
+            continue;
+        }
         if (stepAt <= endMs && stepAt <= due) {
             pointer.now = stepAt;
             ++next;
-            if (due == kAsleep && reported) due = sampler.OnMovement(stepAt);
+            if (due == kAsleep && gap.ReportedAt(stepAt)) due = sampler.OnMovement(stepAt);
             continue;
         }
         if (due == kAsleep || due > endMs) break;
         pointer.now = due;
-        due = sampler.OnTimer(due, reported);
+        due = sampler.OnTimer(due, gap.ReportedAt(due));
     }
     return sampler.TakeDistance();
 }
@@ -203,24 +224,38 @@
         const char* name;
         std::vector<Step> steps;
         uint64_t endMs;
-        bool reported;
+        HookGap gap;
         size_t readings;  // 0: not checked
     };
     const std::vector<Case> cases = {
-        {"at rest for a minute", {}, 60000, true, 2},
-        {"at rest for a minute, movements not reported", {}, 60000, false, 121},
+        {"at rest for a minute", {}, 60000, kInPlace, 2},
+        {"at rest for a minute, movements not reported", {}, 60000, kNoHook, 121},
         {"a curve across ticks, then a minute at rest",
-         Join({Stroke(120, o, 7, 0, 20, 40), Stroke(920, {240, 100}, 0, -9, 30, 35)}), 62000, true, 0},
+         Join({Stroke(120, o, 7, 0, 20, 40), Stroke(920, {240, 100}, 0, -9, 30, 35)}), 62000, kInPlace, 0},
         {"moves, rests, moves back where it was, rests",
          Join({Stroke(300, o, 5, 5, 10, 100), Stroke(20000, {150, 150}, -5, -5, 10, 100), Stroke(45000, o, 1, 0, 1, 0)}),
-         60000, true, 0},
+         60000, kInPlace, 0},
         {"a movement exactly on a tick and one just before the next",
-         {{1000, {101, 100}}, {1499, {90, 80}}, {30000, {0, 0}}, {30500, {3, 4}}}, 40000, true, 0},
+         {{1000, {101, 100}}, {1499, {90, 80}}, {30000, {0, 0}}, {30500, {3, 4}}}, 40000, kInPlace, 0},
         {"a jiggle that ends where it began between two ticks",
-         {{600, {101, 100}}, {700, {100, 100}}, {9000, {-40, 7}}}, 20000, true, 0},
+         {{600, {101, 100}}, {700, {100, 100}}, {9000, {-40, 7}}}, 20000, kInPlace, 0},
         {"the same path, movements not reported",
-         {{600, {101, 100}}, {700, {100, 100}}, {9000, {-40, 7}}}, 20000, false, 41},
-        {"a movement in the very first half second", {{1, {0, 0}}}, 5000, true, 3},
+         {{600, {101, 100}}, {700, {100, 100}}, {9000, {-40, 7}}}, 20000, kNoHook, 41},
+        {"a movement in the very first half second", {{1, {0, 0}}}, 5000, kInPlace, 3},
+        {"the hook goes during the sleep, then the pointer moves",
+         {{7000, {103, 104}}}, 10000, {3200, kNever}, 16},
+        {"the hook goes during the sleep, exactly on a tick",
+         {{4999, {0, 0}}}, 6000, {3000, kNever}, 9},
+        {"the hook goes while the pointer moves",
+         Stroke(3000, o, 5, 5, 10, 100), 8000, {3300, kNever}, 13},
+        {"the hook goes during the sleep and comes back",
+         {{4100, {90, 100}}, {8000, {90, 130}}}, 20000, {3200, 5200}, 9},
+        {"the hook is away for a moment of the sleep",
+         {{9000, {100, 140}}}, 20000, {3200, 3300}, 5},
+        {"the hook is away for a moment between two readings",
+         {{600, {101, 100}}}, 5000, {700, 900}, 4},
+        {"the hook comes late",
+         {{9001, {-7, 100}}}, 20000, {0, 5200}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,16 +263,22 @@
         size_t everyTick = 0;
         const uint32_t expected = EveryTickTravel(pointer, c.endMs, 500, &everyTick);
         CDistanceSampler sampler(pointer, std::chrono::milliseconds(500));
-        EXPECT_EQ(RunOnTheHookThread(sampler, pointer, c.steps, c.endMs, c.reported), expected);
+        EXPECT_EQ(RunOnTheHookThread(sampler, pointer, c.steps, c.endMs, c.gap), expected);
         const std::vector<uint64_t>& read = pointer.readAtMs;
         if (c.readings != 0) {
             EXPECT_EQ(read.size(), c.readings);
         }
-        if (c.reported) {
-            // No reading after a reading at rest without a movement since.
-            for (size_t i = 2; i < read.size(); ++i)
-                EXPECT_TRUE(pointer.MovedBetween(read[i - 2], read[i - 1]) || pointer.MovedBetween(read[i - 1], read[i]))
-                    << "a reading for nothing at " << read[i];
+        // With the hook in place, no reading after a reading at rest without a movement or the loss
+        // of the hook since.
+        for (size_t i = 2; i < read.size(); ++i)
+            EXPECT_TRUE(!c.gap.ReportedAt(read[i - 1]) || c.gap.LostBetween(read[i - 1], read[i]) ||
+                        pointer.MovedBetween(read[i - 2], read[i - 1]) || pointer.MovedBetween(read[i - 1], read[i]))
+                << "a reading for nothing at " << read[i];
+        // While the hook is away, a reading at every time of the grid.
+        for (uint64_t t = 0; t <= c.endMs; t += 500)
+            EXPECT_TRUE(c.gap.ReportedAt(t) || std::binary_search(read.begin(), read.end(), t))
+                << "no reading at " << t;
+        if (c.gap.ReportedAt(0) || c.gap.ReportedAt(c.endMs)) {
             EXPECT_LT(read.size(), everyTick);
         } else {
             EXPECT_EQ(read.size(), everyTick);
